The open dialog offers only two choices, all images together or every file, so in a mixed folder nobody can narrow the list to one type such as PNG or TIFF. The save dialog has a related gap: a document whose type is dib, jpeg or tiff starts on the native type instead of BMP, JPG or TIF.

Let the open dialog offer each image type separately, with its alternative suffixes, and start on the choice last used in the session. Let the save dialog list those suffixes too and start on the matching type. Typed suffixes must keep winning.

The file dialogs draw on two separate constants today. SaveTypes holds eleven suffixes, and OpenPatterns is one string of fourteen patterns. The three extra patterns are dib, jpeg and tiff, and the comment says that they can be picked for opening but are not save types of their own. Nothing in either constant records that jpeg belongs to jpg, and both gaps come from that missing link.

FileOpenExecute builds its filter from the AllImages text with OpenPatterns in parentheses, followed by "* (*)". A user therefore has exactly two entries to choose from. In a folder where a few icons sit among hundreds of PNG files, neither entry helps, because the first one shows all fourteen patterns at once. The call also passes nullptr for the selected filter, so the program never learns which entry was in use when the files were picked.

On the save side, AskSaveName compares ext with each entry of SaveTypes for exact equality. Take a document with ext "jpeg". None of the eleven comparisons succeeds, selected stays empty, and the fallback takes filters.front(), which is "VEL (*.vel)". So a JPEG document is offered the native type merely because its suffix has four letters, while the same picture with ext "jpg" gets "JPG (*.jpg)".

This matters beyond the highlighted entry. When a filter is selected in save mode, Qt's own dialog replaces the suffix of the proposed name with the first pattern of that filter. A name such as photo.jpeg is then probably proposed as photo.vel. A user who presses Save without looking gets a file of another type than the one they opened.

I want one table for both dialogs, where each entry has the suffix a type is saved with and all the patterns it goes by. BMP then holds "*.bmp *.dib", JPG holds "*.jpg *.jpeg" and TIF holds "*.tif *.tiff"; the other eight types have one pattern each. A small alias map beside the two existing constants would also fix the preselection, but it would be a third list to keep in step with them. With a single table, a new type is one new line.

The combined entry of the open dialog must keep showing what it shows now. If I join the patterns of all table entries in order, I get the same fourteen patterns in the same sequence as the present string, because the alternative suffixes already stand directly behind their main ones. The combined entry also stays first and "* (*)" stays last, so somebody who ignores the new entries meets the same dialog on first use.

Between those two come the eleven types, which makes thirteen entries: all images at index 0, VEL at 1, PNG at 2, JPG at 5 and "* (*)" at 12. Suppose the user picks two files under PNG. Today the next dialog starts on all images again. With the change the accepted dialog stores 2, and the next one starts on "PNG (*.png)".

I remember the entry by index and not by its text. The first entry contains the translated AllImages text, so a stored string could stop matching after a change of language, whereas its place in the list stays the same. The index lives for the session only. Writing it to the settings would add a stored value for a small convenience, and a filter left over from last week would more likely confuse than help.

Turning the returned text back into an index has one trap. QFileDialog simplifies the white space of its name filters, and LangString returns an empty string when there is no LangManager. The first entry then begins with a blank in my list but not in the text that comes back, so indexOf gives -1. Only the first entry contains translated text, so treating -1 as 0 gives the right entry in that case.

A cancelled open dialog must not change the remembered entry. The loop over files already does nothing for an empty list, but the new assignment needs an explicit early return ahead of it. After an accepted dialog, every file still goes to OpenImageFile in the order the dialog returns them.

For saving, the lookup by suffix builds "*." plus the suffix and looks for it among the separate patterns of each type. A substring search would be wrong here, because "*.tif" is also the beginning of "*.tiff". An empty ext gives "*.", which no type has, so an untitled document still falls back to the first entry, the native type. An ext that the table does not know gets the same fallback as today.

Listing both suffixes in the save filter breaks the present way of reading a suffix from it. The code takes everything between the first "*." and the closing parenthesis. For "PNG (*.png)" that gives "png", but for "JPG (*.jpg *.jpeg)" it would give "jpg *.jpeg" and turn "/pics/cat" into "/pics/cat.jpg *.jpeg". I therefore look up the type that owns the returned filter and use its main suffix, so the result is "/pics/cat.jpg". Results for types with one pattern stay as they are.

I keep the main suffix first in each filter, which means that Qt's dialog will probably propose photo.jpg for photo.jpeg. Putting the document's own suffix first would preserve the name, but I would have to check first whether the writers accept "jpeg", "dib" and "tiff" as types. The main suffixes are the ones the dialog already offers for saving. A user who types photo.jpeg still gets ext "jpeg", since a typed suffix skips the branch that consults the filter.

Tests should pin the combined pattern list and the thirteen open entries, then check that an accepted PNG choice is preselected next time and that a cancelled dialog leaves it alone. For saving, they should check that "jpeg", "dib" and "tiff" start on JPG, BMP and TIF, and that an empty ext starts on VEL. A name without a suffix under the JPG filter should end in ".jpg", and a typed ".jpeg" should survive. The remembered index outlives a single main window, so a test that chooses a type should not assume that the next test starts at index 0.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -46,12 +47,72 @@
     return LangManager ? LangManager->GetText(section, key) : std::string();
 }
 
-// The types the save dialog offers: the native one, the animations and the single-frame types.
-const char* const SaveTypes[] = {"vel", "png", "bmp", "gif", "jpg", "tga", "tif", "ico", "cur", "ani", "avi"};
-// Wider than SaveTypes: dib, jpeg and tiff can be picked for opening but are not offered as save
-// types of their own. The blanks matter, since a Qt name filter separates its patterns by them.
-const char* const OpenPatterns =
-    "*.vel *.png *.bmp *.dib *.gif *.jpg *.jpeg *.tga *.tif *.tiff *.ico *.cur *.ani *.avi";
+// A file type as the open and the save dialog offer it.
+struct TFileDialogType {
+    // Names the type in the dialogs, and is the suffix given to a name that is saved without one.
+    const char* Ext;
+    // Every suffix the type goes by, the one of Ext first. The blanks matter, since a Qt name filter
+    // separates its patterns by them.
+    const char* Patterns;
+};
+
+// The native type comes first: the save dialog falls back to it. dib, jpeg and tiff are other
+// suffixes of a type here, not types of their own.
+const TFileDialogType FileDialogTypes[] = {
+    {"vel", "*.vel"},
+    {"png", "*.png"},
+    {"bmp", "*.bmp *.dib"},
+    {"gif", "*.gif"},
+    {"jpg", "*.jpg *.jpeg"},
+    {"tga", "*.tga"},
+    {"tif", "*.tif *.tiff"},
+    {"ico", "*.ico"},
+    {"cur", "*.cur"},
+    {"ani", "*.ani"},
+    {"avi", "*.avi"},
+};
+
+// The open dialog's entry used last in this session, as an index into OpenDialogFilters. The text
+// would not do, because that of the first entry depends on the language.
+int LastOpenFilter = 0;
+
+// The dialog entry of one type, such as "JPG (*.jpg *.jpeg)".
+QString TypeFilter(const TFileDialogType& type) {
+    return QString::fromLatin1(type.Ext).toUpper() + QStringLiteral(" (") +
+           QString::fromLatin1(type.Patterns) + QStringLiteral(")");
+}
+
+// The entries of the open dialog: all images together, each type alone, then every file.
+QStringList OpenDialogFilters() {
+    QStringList patterns;
+    QStringList types;
+    for (const TFileDialogType& type : FileDialogTypes) {
+        patterns << QString::fromLatin1(type.Patterns);
+        types << TypeFilter(type);
+    }
+    QStringList filters;
+    filters << QString::fromStdString(LangString("Common", "AllImages")) + QStringLiteral(" (") +
+                   patterns.join(QStringLiteral(" ")) + QStringLiteral(")");
+    filters << types;
+    filters << QStringLiteral("* (*)");
+    return filters;
+}
+
+// The type that goes by suffix (lower case, without the dot), null when there is none. Whole patterns
+// are compared, since "*.tif" is also the beginning of "*.tiff".
+const TFileDialogType* TypeOfSuffix(const std::string& suffix) {
+    const QString pattern = QStringLiteral("*.") + QString::fromStdString(suffix);
+    for (const TFileDialogType& type : FileDialogTypes)
+        if (QString::fromLatin1(type.Patterns).split(QLatin1Char(' ')).contains(pattern)) return &type;
+    return nullptr;
+}
+
+// The type whose dialog entry is filter; the native one for any other text.
+const TFileDialogType& TypeOfFilter(const QString& filter) {
+    for (const TFileDialogType& type : FileDialogTypes)
+        if (TypeFilter(type) == filter) return type;
+    return FileDialogTypes[0];
+}
 
 } // namespace
 
@@ -293,11 +354,16 @@
 }
 
 void TFormMain::FileOpenExecute() {
-    const QString filter = QString::fromStdString(LangString("Common", "AllImages")) + QStringLiteral(" (") +
-                           QString::fromLatin1(OpenPatterns) + QStringLiteral(");;* (*)");
-    const QStringList files = QFileDialog::getOpenFileNames(this, QString(), QString(), filter, nullptr,
+    const QStringList filters = OpenDialogFilters();
+    QString selected = filters.value(LastOpenFilter);
+    const QStringList files = QFileDialog::getOpenFileNames(this, QString(), QString(),
+                                                            filters.join(QStringLiteral(";;")), &selected,
                                                             QFileDialog::DontUseNativeDialog);
-    // A cancelled dialog gives an empty list, so nothing is opened.
+    // A cancelled dialog gives an empty list: nothing is opened and the remembered entry stays.
+    if (files.isEmpty()) return;
+    // Qt simplifies the blanks of its filters, so the first entry, the only one with a translated
+    // text, may come back changed and not be found; it is the one meant then.
+    LastOpenFilter = std::max(0, static_cast<int>(filters.indexOf(selected)));
     for (const QString& file : files)
         OpenImageFile(file.toStdString());
 }
@@ -306,16 +372,12 @@
 // both untouched.
 bool TFormMain::AskSaveName(TFormEdit* window, std::string& fileName, std::string& ext, bool asCopy) {
     QStringList filters;
-    QString selected;
-    for (const char* type : SaveTypes) {
-        const QString f = QString::fromLatin1(type).toUpper() + QStringLiteral(" (*.") +
-                          QString::fromLatin1(type) + QStringLiteral(")");
-        filters << f;
-        if (ext == type) selected = f;
-    }
-    // An ext that is not in SaveTypes, such as an empty one, preselects the first filter, the
-    // native type.
-    if (selected.isEmpty()) selected = filters.front();
+    for (const TFileDialogType& type : FileDialogTypes)
+        filters << TypeFilter(type);
+    // Any suffix of a type preselects its filter, so "jpeg" starts on JPG. An ext that no type goes
+    // by, such as an empty one, preselects the first filter, the native type.
+    const TFileDialogType* current = TypeOfSuffix(ext);
+    QString selected = current != nullptr ? TypeFilter(*current) : filters.front();
     std::string proposed = fileName;
     // A bare name gets a folder in front: "cat.png" with the save folder "/pics" is proposed as
     // "/pics/cat.png". A name that already has a slash is kept.
@@ -333,11 +395,9 @@
     fileName = chosen.toStdString();
     std::string chosenExt = QFileInfo(chosen).suffix().toLower().toStdString();
     if (chosenExt.empty()) {
-        // A typed suffix wins; without one the chosen filter decides. In "PNG (*.png)" the "*." is
-        // at 5 of 11 characters, so 3 characters from position 7 give "png", and "/pics/cat"
-        // becomes "/pics/cat.png".
-        const int dot = selected.indexOf(QStringLiteral("*."));
-        chosenExt = selected.mid(dot + 2, selected.size() - dot - 3).toStdString();
+        // A typed suffix wins; without one the chosen filter decides, by the main suffix of its
+        // type: under "JPG (*.jpg *.jpeg)" the name "/pics/cat" becomes "/pics/cat.jpg".
+        chosenExt = TypeOfFilter(selected).Ext;
         fileName += "." + chosenExt;
     }
     ext = chosenExt;
